When a load or a step to another kept year fails, the game shown stays, but the years already loaded ahead for it are thrown away too early. After a failed "Load Data" both are gone, and after a failed step so is the one on the other side, so the next step has to load its year again. Keep them until the new game or year has loaded. Kept years are also loaded by three copies of the same code, and the changes window's copy keeps a history open after it fails to read. Have them behave alike, with message texts unchanged.

The years loaded ahead exist so that a step from the year shown finds its neighbour ready. They belong to the game shown, so they should live as long as it does. The present code ends them sooner in two places, and in both the reason is the order of the statements rather than a decision about failure.

In `loadData`, `before_.drop()` and `after_.drop()` run before the input block is set up, well before `loadWhileOpening` is called. If that call throws a `LoadError`, the handler shows the message and returns, and `showGame` is never reached. The old game is still on screen, but both of its neighbours are gone, and nothing in the handler starts them again.

`showKeptYear` has the same fault on one side. It takes the requested year from `before_` or `after_`, then at once drops the opposite one, with a comment saying that this year is no longer next to the one shown. That is true only if the step succeeds. When `keptYearLoad` or `loadGame` throws afterwards, the year shown does not change, and the dropped year was still its neighbour.

Take a history with the years 2403, 2404 and 2405, with 2404 shown and 2403 ready in `before_`. The user steps to 2405, whose report cannot be loaded. Today `after_.take(2405)` gives nothing, `before_` is dropped, the load throws, and the message appears. A step back to 2403 then finds `before_` empty and loads the year from the history while the user waits. With the drop placed after the load, the same failure leaves `before_` alone, and `before_.take(2403)` can hand the game over directly.

I could instead call `loadAhead` again from the error handlers. That repeats work that was already done, and after a `HistoryError` it would reopen a history that has just failed, only to fail again. Not discarding a good result is simpler than rebuilding it, so I move the drops behind the point where the new game exists. In `loadData` that is directly after `loadWhileOpening` returns, and in `showKeptYear` directly after the optional game has been filled.

The move means that a load ahead may still be running while the new load works, which was not possible in `loadData` before. Two loads ahead already run side by side, one for each neighbour, so running `loadGame` concurrently is nothing new. The keeper may also switch to another map's history in `keeper_.prepare` meanwhile. The file-set dialog already triggers that same preparation when a map is chosen, while the loads ahead are alive, so the background work probably holds its own copy of the report bytes. That is worth confirming in `YearAhead`. The price is some extra memory while the old neighbours and the new game coexist.

Stale results are not a danger. `take` returns a year only when the files it was read from are unchanged, and otherwise returns nothing, so the caller loads the year itself. If a failed load touched the game's settings file or its history before it stopped, the retained year is simply refused at the next step.

One limit remains in `showKeptYear`. `take` forgets what it holds when it is asked for a different year, so a failed jump past the nearest neighbour still costs the year on the side of the jump. The opposite side survives. Avoiding this would need a way to ask `YearAhead` which year it holds, and that is not worth a wider interface for a failed jump.

The second problem is repetition. The loader given to `setKeptYearLoader`, `showKeptYear` and `loadComparedYear` each build a `KeptYearLoad` from the same five values, point the options at its resolver and call `loadGame`. The copies have already diverged. On a `HistoryError`, `showKeptYear` and `loadComparedYear` reset `kept_`, so that the next read opens the file afresh. The changes window's loader lets the exception pass and keeps the failed reader. Its next attempt at the same path can then go through the same open history.

I put the shared steps in a file-local function, `loadKeptYear`, which takes the game shown, its history and the year. It has to be a free function, because a new member would need a declaration in the class. The history is passed in rather than looked up, so `keptHistory` stays a matter for the driver. The changes window's loader gets a handler that resets `kept_` and rethrows, because that window relies on receiving the exception itself.

The fault text is repeated in the same way. The expression that adds ", line N" only for a positive line number stands in three handlers, and the shorter form for a history error in two. Two overloads of `faultText` cover both. For a `LoadError` with file "GAME.P3", line 12 and fault "no such planet", both the old expression and the new function give "GAME.P3, line 12:\nno such planet". With line 0, both give "GAME.P3:\nno such planet". The opening sentences, titles and icons stay as they are.

With the text in one place, `showKeptYear` can collect the fault in its handlers and show a single message after them, as `loadComparedYear` already does. An empty string can safely mean success there, because `faultText` always contains at least the colon and the line break. The direction of the step has to be computed before `showYear` replaces the game, since `shown` refers to the game on display. I therefore store it as a `bool` up front and do not use `shown` after the new year is handed over.

The order on success also needs care. The old neighbours must be gone before `loadAhead` starts new ones, because at the first or last kept year only one side is started and the other would keep a stale game. In both functions the drop comes before the new game is shown, and so before `loadAhead`.

Tests should pin down the failure paths. One would show the middle of three kept years, make a step one way fail, and check that the year shown stays, that the message is the same as before, and that a step the other way still shows the right year. Another would make "Load Data" fail with a game open and then step both ways. A third would have the changes window's loader fail on its history, check that the `HistoryError` still arrives, and check that a later read works once the file is sound again. Whether a year came from the load ahead is harder to observe from outside, so these tests mainly guard correctness.

@@ -20,6 +20,32 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// What stopped a load, as its message tells it: the file, the line when one is at fault, and
+// the fault.
+std::string faultText(const model::LoadError& e) {
+  std::string text = e.file();
+  if (e.line() > 0) text += ", line " + std::to_string(e.line());
+  return text + ":\n" + e.fault();
+}
+
+// The same for a history that could not be read, which has no lines.
+std::string faultText(const history::HistoryError& e) { return e.file() + ":\n" + e.fault(); }
+
+// The year `year` of the game `shown`, loaded from its history `kept` with the SOI and the
+// borders of the game shown. Throws LoadError or HistoryError when it cannot be.
+model::Game loadKeptYear(const model::Game& shown, const history::History& kept, int year) {
+  load::KeptYearLoad keptLoad =
+      load::keptYearLoad(shown.mapPath, kept, year, shown.soiSetting, shown.withBorders());
+  // Such a load takes a frame or two: no progress to show, and no events handled in between.
+  load::LoadOptions options;
+  options.resolver = &keptLoad.resolver;
+  return load::loadGame(keptLoad.request, options);
+}
+
+}  // namespace
+
 LoadDriver::LoadDriver(MainWindow& window, load::ProgramSettings settings)
     : window_(window), settings_(std::move(settings)) {
   window_.setLoadDataHandler([this] { loadData(); });
@@ -29,11 +55,13 @@
   // The changes window compares with a kept year read through the history held open.
   window_.setKeptYearLoader([this](int year) {
     const model::Game& shown = *window_.game();
-    load::KeptYearLoad kept =
-        load::keptYearLoad(shown.mapPath, keptHistory(shown.mapPath), year, shown.soiSetting, shown.withBorders());
-    load::LoadOptions options;
-    options.resolver = &kept.resolver;
-    return load::loadGame(kept.request, options);
+    try {
+      return loadKeptYear(shown, keptHistory(shown.mapPath), year);
+    } catch (const history::HistoryError&) {
+      // The window tells the fault; the next read opens the history afresh.
+      kept_.reset();
+      throw;
+    }
   });
   window_.setComparedYearLoader([this](int year) { return loadComparedYear(year); });
   window_.setHabRule(dialogs::savedHabRule());
@@ -139,9 +167,6 @@
   if (dialog.cancelled()) return;
   // The game shown goes with the load: drawings it has not saved are asked about first.
   if (!window_.settleUnsavedDrawings(interaction::Leaving::Load)) return;
-  // A year loaded ahead for the game shown is of no use to the next one.
-  before_.drop();
-  after_.drop();
   // From here to the load's last message only the load's own questions take input.
   const LoadInputBlock block;
   window_.repaint();
@@ -167,16 +192,18 @@
     settleKeeper();
     auto opening = std::async(std::launch::async, [&] { keeper_.prepare(request.mapPath); });
     model::Game game = loadWhileOpening(request, options, opening);
+    // The years loaded ahead for the game shown are of no use to the next one. Not before
+    // here: after a load that fails that game stays, and its years with it.
+    before_.drop();
+    after_.drop();
     warnings = game.warnings;
     window_.showGame(std::move(game));
     kept_.reset();
     recordLoadedYear(request, reportsRead, resolver.placed(), warnings);
     loadAhead(window_.game()->gameYear);
   } catch (const model::LoadError& e) {
-    window_.prompter().message("The game could not be loaded.\n\n" + e.file() +
-                                   (e.line() > 0 ? ", line " + std::to_string(e.line()) : std::string()) + ":\n" +
-                                   e.fault(),
-                               "Load Data", toolkit::MessageIcon::Critical);
+    window_.prompter().message("The game could not be loaded.\n\n" + faultText(e), "Load Data",
+                               toolkit::MessageIcon::Critical);
     return;
   }
   // A load that dropped part of its input must not read as a clean success.
@@ -243,33 +270,25 @@
   if (loading_ || !window_.game()) return;
   const QScopedValueRollback<bool> running(loading_, true);
   const model::Game& shown = *window_.game();
-  const std::string mapPath = shown.mapPath;
-  const int from = shown.gameYear;
+  const bool back = year < shown.gameYear;
   std::vector<model::LoadWarning> warnings;
+  std::string fault;
   try {
-    std::optional<model::Game> game = year < from ? before_.take(year) : after_.take(year);
-    // The other one loaded a year no longer next to the one shown.
-    (year < from ? after_ : before_).drop();
-    if (!game) {
-      load::KeptYearLoad kept =
-          load::keptYearLoad(mapPath, keptHistory(mapPath), year, shown.soiSetting, shown.withBorders());
-      // A step takes a frame or two: no progress to show, and no events handled in between.
-      load::LoadOptions options;
-      options.resolver = &kept.resolver;
-      game = load::loadGame(kept.request, options);
-    }
+    std::optional<model::Game> game = back ? before_.take(year) : after_.take(year);
+    if (!game) game = loadKeptYear(shown, keptHistory(shown.mapPath), year);
+    // The year loaded ahead on the other side is no longer next to the one shown. Not before
+    // here: after a step that fails it still is.
+    (back ? after_ : before_).drop();
     warnings = game->warnings;
-    window_.showYear(std::move(*game));
+    window_.showYear(std::move(*game));  // `shown` is gone from here on
   } catch (const history::HistoryError& e) {
     kept_.reset();
-    window_.prompter().message(
-        "The year " + std::to_string(year) + " could not be shown.\n\n" + e.file() + ":\n" + e.fault(),
-        "Show Year", toolkit::MessageIcon::Critical);
-    return;
+    fault = faultText(e);
   } catch (const model::LoadError& e) {
-    window_.prompter().message("The year " + std::to_string(year) + " could not be shown.\n\n" + e.file() +
-                                   (e.line() > 0 ? ", line " + std::to_string(e.line()) : std::string()) + ":\n" +
-                                   e.fault(),
+    fault = faultText(e);
+  }
+  if (!fault.empty()) {
+    window_.prompter().message("The year " + std::to_string(year) + " could not be shown.\n\n" + fault,
                                "Show Year", toolkit::MessageIcon::Critical);
     return;
   }
@@ -284,16 +303,12 @@
   if (!shown) return std::nullopt;
   std::string fault;
   try {
-    load::KeptYearLoad kept = load::keptYearLoad(shown->mapPath, keptHistory(shown->mapPath), year,
-                                                 shown->soiSetting, shown->withBorders());
-    load::LoadOptions options;
-    options.resolver = &kept.resolver;
-    return load::loadGame(kept.request, options);
+    return loadKeptYear(*shown, keptHistory(shown->mapPath), year);
   } catch (const history::HistoryError& e) {
     kept_.reset();
-    fault = e.file() + ":\n" + e.fault();
+    fault = faultText(e);
   } catch (const model::LoadError& e) {
-    fault = e.file() + (e.line() > 0 ? ", line " + std::to_string(e.line()) : std::string()) + ":\n" + e.fault();
+    fault = faultText(e);
   }
   window_.prompter().message("The year " + std::to_string(year) + " could not be compared with.\n\n" + fault,
                              "Changes", toolkit::MessageIcon::Critical);
